The user map tests recognise a pin by its username alone, and two of them only count the pins. A pin with latitude and longitude exchanged, or with the wrong id or picture address, would pass unnoticed, although it would stand in the wrong place or open the wrong picture. The tests should check everything a loaded pin carries, including places at zero, places written as text, and entries without a gender or picture. They should also show that a tapped pin opens its own user's picture, and that another pin can be opened after closing it. The app itself stays as it is.

The weakness sits in `MapRig::pins()`. It returns `roleTexts` for `MapPinModel::UsernameRole`, so every test that compares `rig.pins()` compares names and nothing else. `grantedGoesStraightOn` and `aGuestSendsNoReport` ask for even less, because they only check that the size is 2.

The name is the least important part of a pin on a map. The place decides where the pin stands, the picture address decides what a tap opens, and the gender decides which image is drawn. `MapPinModel` has a role for the id, both coordinates, the picture address and the image, but apart from three image checks in `pinsAreLaidFemaleAboveMale` the tests read only the username.

Suppose `LatitudeRole` and `LongitudeRole` were exchanged in the model. For `twoUsers`, the present comparison in `thePermissionFlow` gets "@Tom" and "@Ann" and passes. If `pins()` returns the whole pin, the first line becomes "d1,@Tom,13.4,52.5,http://p/t.jpg,pin_male" where 52.5 must come before 13.4, and the test fails with both lines printed.

The pin order test could not notice that exchange even if it looked, because each of its entries has latitude 1 and longitude 1. I therefore give its five entries ids and different coordinates, with latitude and longitude unequal within each entry. The expected order stays x1, m2, m1, f2, f1, and the images are now checked for all five pins instead of three.

I write each pin as one line of text with six fields, joined by commas. The alternative is to compare the `QList<MapEntry>` from `entries()`, since `MapEntry` has an equality operator. That would bypass `data()`, which is what a view reads, and a failing comparison would not print the differing fields. A `QStringList` keeps the shape that the tests already use, so `rig.pins()` and the `pins` column of the data table keep their types.

The image needs care, because the present checks only require that the path contains "pin_male" or "pin_female". I do not want to tie the tests to a folder or a file extension, so the line holds just that part of the path. "pin_female" does not contain "pin_male", so the two cannot be confused. An empty path stays empty, and any other path appears in full, so an unexpected image still makes the comparison fail.

Coordinates go through `QVariant::toString()`, which writes a double in its shortest exact form. 41.9 is sent as text in `twoUsers` and must come out as "41.9", and a longitude of 180 becomes "180". The existing table row for bad places therefore expects ",ok,-33.9,18.4,,pin_male" and ",edge,89.9,180,,pin_male". The empty fields in these lines are the id and the picture address, which those entries lack.

The table deserves three more rows. In the first, the same place is given once as numbers and once as text, and both pins must carry -12.25 and 130.5. Their pictures are "a" and "b", so the descending picture order puts the number entry first although the answer lists it second.

The second row is about zero. A conversion that fails often yields 0, so code that confuses "no number" with 0 either drops a valid place or invents one. An entry at latitude 0 and longitude 0 must stay, and so must one with the text "0" and "-0.5". An entry whose latitude is null and one whose longitude is an empty text must be left out, because neither gives a number. I leave the exact limits of 90 and -180 out of the table, since the present row only fixes 89.9 and 180.

The third row is an entry with neither picture address nor gender. It has a valid place, so it is listed, and its line ends in two empty fields. Its position among other pins needs a separate check. The order is by gender as text, descending, so an empty gender comes after "female" and is laid last. A small test on the parser and the model fixes that, and it gives the entry the picture "z" to show that the picture address does not outrank the gender.

I also want a test for replacing entries. Giving the model a second list with the same id and name but a new place and picture must leave one pin with the new values, and an empty list must leave none. Comparing names could not tell the old Tom from the new one. This test runs under `ModelTester`, as the order test does, so a breach of Qt's model rules fails it too. With these two tests, four work without the rig, and the comment at the top has to say so.

The tap is the other end of the chain. `aPinTappedWhileAPictureIsOpenOpensNothing` passes a hand-written map, so nothing links the loaded pins to the picture that opens. I add a helper to the rig that taps a row and passes on the id, username and picture address that the model holds for it. A test with one row for each of the two users then expects that user's name and picture in the popup. The helper uses the keys "username" and "picurl", which the existing test already passes, and does not rely on `roleNames()`, whose values I would still have to check.

The existing tap test shows that a second tap is ignored while a picture is open, and I add that the picture itself stays Tom's. The opposite case is missing: once the popup is closed, the next pin has to open. `PicturePopup` does not close while its picture loads, so the test calls `pictureLoaded()` before `close()`. I do not check `picViews()` there, because the advertising rule may restart that count. One loaded picture is probably far below the point where an advert is due, and the recording ad service has no interstitial loaded, so `isLoaded()` should hold.

Two places should also state that there are no pins. After a failed request, and after a refused permission, the map has nothing to show, and checking that `pins()` is empty costs one line in each. In `thePermissionFlow` it belongs after the existing wait, next to the checks that neither the user list nor the GPS was touched. The waits for pins keep using `QTRY_COMPARE`, now against the full expected lines, so they still allow time for the answer to arrive.

@@ -3,8 +3,8 @@
  * permission is granted, the screen asks the web for the other users and starts the GPS; the first
  * position moves the map, is kept in Main and, for a signed-in user, is posted to the server. The
  * rig answers permission, GPS and web on the test's word, so a test decides what comes first and
- * what never comes. Two tests work without the rig: one checks the pin order on parser and model,
- * the other the real QtGpsService on a recorded track.
+ * what never comes. Four tests work without the rig: three check the order and the content of the
+ * pins on parser and model, the fourth the real QtGpsService on a recorded track.
  */
 #include "UserMap.h"
 
@@ -24,6 +24,38 @@
 const QByteArray twoUsers = R"({"FL":[
     {"id":"d1","username":"@Tom","latitude":52.5,"longitude":13.4,"picurl":"http://p/t.jpg","gender":"male"},
     {"id":"d2","username":"@Ann","latitude":"41.9","longitude":"12.5","picurl":"http://p/a.jpg","gender":"female"}]})";
+// The pins that twoUsers must become, as pinLines() writes them.
+const QStringList twoUserPins{"d1,@Tom,52.5,13.4,http://p/t.jpg,pin_male",
+                              "d2,@Ann,41.9,12.5,http://p/a.jpg,pin_female"};
+
+// Which of the two pin images is shown, whatever its folder and file type. An empty path stays
+// empty, and an unknown one is given whole, so that it shows up in a failed comparison.
+QString pinImageName(const QModelIndex& pin) {
+    const QString image = pin.data(MapPinModel::PinImageRole).toString();
+    for (const QString& name : {QStringLiteral("pin_male"), QStringLiteral("pin_female")}) {
+        if (image.contains(name)) {
+            return name;
+        }
+    }
+    return image;
+}
+
+// One line for each pin, in the order they are laid: id, name, latitude, longitude, picture address
+// and image, joined by commas. As text, so that a failed comparison prints the pins that differ.
+QStringList pinLines(const MapPinModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex pin = model.index(row, 0);
+        const QStringList fields{pin.data(MapPinModel::MarkerIdRole).toString(),
+                                 pin.data(MapPinModel::UsernameRole).toString(),
+                                 pin.data(MapPinModel::LatitudeRole).toString(),
+                                 pin.data(MapPinModel::LongitudeRole).toString(),
+                                 pin.data(MapPinModel::PicurlRole).toString(),
+                                 pinImageName(pin)};
+        lines.append(fields.join(QStringLiteral(",")));
+    }
+    return lines;
+}
 
 // The user map of a device against a scripted web host, with the location
 // permission and the GPS answered by the test.
@@ -74,7 +106,15 @@
         return int(std::count_if(host.requests.cbegin(), host.requests.cend(),
                                  [&](const auto& r) { return r.path == path; }));
     }
-    QStringList pins() { return roleTexts(*screen->markers(), MapPinModel::UsernameRole); }
+    QStringList pins() { return pinLines(*screen->markers()); }
+    // Stands for a tap on the pin in this row: passes on what the model holds for it.
+    void tapPin(int row) {
+        const QModelIndex pin = screen->markers()->index(row, 0);
+        screen->onGeoMapMarkerTriggered(
+            pin.data(MapPinModel::MarkerIdRole).toString(),
+            QVariantMap{{"username", pin.data(MapPinModel::UsernameRole)},
+                        {"picurl", pin.data(MapPinModel::PicurlRole)}});
+    }
     const QStringList& toasts() const { return services.toast.shown; }
 };
 } // namespace
@@ -88,23 +128,56 @@
     // no image.
     void pinsAreLaidFemaleAboveMale() {
         const auto entries = MapEntriesAnswer::parse(R"({"FL":[
-            {"username":"m1","latitude":1,"longitude":1,"picurl":"a","gender":"male"},
-            {"username":"f1","latitude":1,"longitude":1,"picurl":"a","gender":"female"},
-            {"username":"x1","latitude":1,"longitude":1,"picurl":"z","gender":"other"},
-            {"username":"m2","latitude":1,"longitude":1,"picurl":"b","gender":"male"},
-            {"username":"f2","latitude":1,"longitude":1,"picurl":"c","gender":"female"}]})");
+            {"id":"i1","username":"m1","latitude":10.5,"longitude":20.5,"picurl":"a","gender":"male"},
+            {"id":"i2","username":"f1","latitude":11.5,"longitude":21.5,"picurl":"a","gender":"female"},
+            {"id":"i3","username":"x1","latitude":12.5,"longitude":22.5,"picurl":"z","gender":"other"},
+            {"id":"i4","username":"m2","latitude":13.5,"longitude":23.5,"picurl":"b","gender":"male"},
+            {"id":"i5","username":"f2","latitude":14.5,"longitude":24.5,"picurl":"c","gender":"female"}]})");
         QVERIFY(entries);
         MapPinModel model;
         ModelTester tester(&model);
         model.setEntries(MapEntriesAnswer::pinOrder(*entries));
         // The pin of neither gender comes first, then the males with picture b before a, then the
-        // females with c before a. Later rows lie on top.
-        QCOMPARE(roleTexts(model, MapPinModel::UsernameRole),
-                 (QStringList{"x1", "m2", "m1", "f2", "f1"}));
-        QVERIFY(model.index(0, 0).data(MapPinModel::PinImageRole).toString().isEmpty());
-        QVERIFY(model.index(1, 0).data(MapPinModel::PinImageRole).toString().contains("pin_male"));
-        QVERIFY(
-            model.index(4, 0).data(MapPinModel::PinImageRole).toString().contains("pin_female"));
+        // females with c before a. Later rows lie on top. Every place is different, so a pin that
+        // took over another's place, or exchanged latitude and longitude, shows up.
+        QCOMPARE(pinLines(model),
+                 (QStringList{"i3,x1,12.5,22.5,z,", "i4,m2,13.5,23.5,b,pin_male",
+                              "i1,m1,10.5,20.5,a,pin_male", "i5,f2,14.5,24.5,c,pin_female",
+                              "i2,f1,11.5,21.5,a,pin_female"}));
+    }
+
+    // Genders are compared as text, so a missing one sorts below "female": its pin is laid last,
+    // whatever its picture, and has no image.
+    void aPinWithoutAGenderIsLaidLast() {
+        const auto entries = MapEntriesAnswer::parse(R"({"FL":[
+            {"id":"i1","username":"none","latitude":5.5,"longitude":6.5,"picurl":"z"},
+            {"id":"i2","username":"f","latitude":7.5,"longitude":8.5,"picurl":"b","gender":"female"},
+            {"id":"i3","username":"m","latitude":9.5,"longitude":4.5,"picurl":"a","gender":"male"}]})");
+        QVERIFY(entries);
+        MapPinModel model;
+        ModelTester tester(&model);
+        model.setEntries(MapEntriesAnswer::pinOrder(*entries));
+        QCOMPARE(pinLines(model),
+                 (QStringList{"i3,m,9.5,4.5,a,pin_male", "i2,f,7.5,8.5,b,pin_female",
+                              "i1,none,5.5,6.5,z,"}));
+    }
+
+    void newEntriesReplaceTheOldPins() {
+        const auto first = MapEntriesAnswer::parse(twoUsers);
+        QVERIFY(first);
+        MapPinModel model;
+        ModelTester tester(&model);
+        model.setEntries(MapEntriesAnswer::pinOrder(*first));
+        QCOMPARE(pinLines(model), twoUserPins);
+        // The same user at another place and with another picture: id and name alone could not
+        // tell the new pin from the old one.
+        const auto second = MapEntriesAnswer::parse(R"({"FL":[
+            {"id":"d1","username":"@Tom","latitude":-8.5,"longitude":-35.25,"picurl":"new","gender":"male"}]})");
+        QVERIFY(second);
+        model.setEntries(MapEntriesAnswer::pinOrder(*second));
+        QCOMPARE(pinLines(model), QStringList{"d1,@Tom,-8.5,-35.25,new,pin_male"});
+        model.setEntries({});
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void answersShowWhatTheyCan_data() {
@@ -130,7 +203,28 @@
                 {"username":"lonOut","latitude":1,"longitude":-181,"gender":"male"},
                 7,
                 {"username":"edge","latitude":89.9,"longitude":180,"gender":"male"}]})")
-            << QStringList{"ok", "edge"} << false;
+            << QStringList{",ok,-33.9,18.4,,pin_male", ",edge,89.9,180,,pin_male"} << false;
+        // Both spellings of one place give the same numbers. Picture b is laid before a, so the
+        // second entry becomes the first pin.
+        QTest::newRow("one place as text and as numbers")
+            << QByteArray(R"({"FL":[
+                {"id":"t","username":"text","latitude":"-12.25","longitude":"130.5","picurl":"a","gender":"male"},
+                {"id":"n","username":"number","latitude":-12.25,"longitude":130.5,"picurl":"b","gender":"male"}]})")
+            << QStringList{"n,number,-12.25,130.5,b,pin_male", "t,text,-12.25,130.5,a,pin_male"}
+            << false;
+        // Zero is a place like any other, while null and an empty text are no numbers and must
+        // not be taken for zero.
+        QTest::newRow("places at zero and without a number")
+            << QByteArray(R"({"FL":[
+                {"id":"z1","username":"zero","latitude":0,"longitude":0,"picurl":"z","gender":"female"},
+                {"id":"z2","username":"zeroText","latitude":"0","longitude":"-0.5","picurl":"y","gender":"female"},
+                {"id":"n1","username":"nullLat","latitude":null,"longitude":18.4,"gender":"male"},
+                {"id":"n2","username":"emptyLon","latitude":1,"longitude":"","gender":"male"}]})")
+            << QStringList{"z1,zero,0,0,z,pin_female", "z2,zeroText,0,-0.5,y,pin_female"} << false;
+        // Only the place decides whether an entry is listed.
+        QTest::newRow("no picture address and no gender")
+            << QByteArray(R"({"FL":[{"id":"b1","username":"bare","latitude":1.5,"longitude":2.5}]})")
+            << QStringList{"b1,bare,1.5,2.5,,"} << false;
     }
     void answersShowWhatTheyCan() {
         QFETCH(QByteArray, answer);
@@ -153,6 +247,7 @@
         rig.host.script("usermap.php", {500, "down"});
         QVERIFY(rig.openGranted());
         QTRY_COMPARE(rig.toasts(), QStringList{rig.main->text("errorLoadingUsers")});
+        QVERIFY(rig.pins().isEmpty());
         // The position was requested independently of the user list, so the failed request neither
         // cancels nor repeats it.
         QCOMPARE(rig.services.gps.positionRequests, 1);
@@ -183,6 +278,7 @@
         QTest::qWait(50);
         QCOMPARE(rig.requestsTo("usermap.php"), 0);
         QCOMPARE(rig.services.gps.starts, 0);
+        QVERIFY(rig.pins().isEmpty());
 
         // Stands for the tap on the error button. The button goes away at once, before the new
         // question is answered.
@@ -194,7 +290,7 @@
         // user list.
         QCOMPARE(rig.screen->mapOpacity(), 1.0);
         QVERIFY(rig.services.gps.running);
-        QTRY_COMPARE(rig.pins(), (QStringList{"@Tom", "@Ann"}));
+        QTRY_COMPARE(rig.pins(), twoUserPins);
     }
 
     // A granted permission is not asked again.
@@ -203,7 +299,7 @@
         rig.host.script("usermap.php", {200, twoUsers});
         QVERIFY(rig.openGranted());
         QCOMPARE(rig.services.locationPermission.requests, 0);
-        QTRY_COMPARE(rig.pins().size(), 2);
+        QTRY_COMPARE(rig.pins(), twoUserPins);
     }
 
     void onlyTheFirstFixIsUsedAndTheGpsStops_data() {
@@ -281,7 +377,7 @@
         rig.services.gps.answer(QPointF(16.37, 48.21));
         // The map moves to a guest's position as well; only the report depends on being signed in.
         QCOMPARE(rig.glides->size(), 1);
-        QTRY_COMPARE(rig.pins().size(), 2);
+        QTRY_COMPARE(rig.pins(), twoUserPins);
         // Waits once the pins are in, to give an unwanted report time to reach the host.
         QTest::qWait(100);
         QCOMPARE(rig.requestsTo("addmap.php"), 0);
@@ -303,6 +399,54 @@
         // The view is counted on opening, as this test never calls pictureLoaded(). The ignored
         // tap must not add to it, because the count decides when an advert is due.
         QCOMPARE(popup->picViews(), 1);
+        QCOMPARE(popup->picture(), QUrl("http://p/t.jpg"));
+    }
+
+    // From the web host's answer to the picture: the pin in each row opens its own user.
+    void aLoadedPinOpensItsOwnUser_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("picture");
+        QTest::newRow("the male pin") << 0 << QStringLiteral("@Tom") << QUrl("http://p/t.jpg");
+        QTest::newRow("the female pin") << 1 << QStringLiteral("@Ann") << QUrl("http://p/a.jpg");
+    }
+    void aLoadedPinOpensItsOwnUser() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QUrl, picture);
+        MapRig rig;
+        rig.host.script("usermap.php", {200, twoUsers});
+        QVERIFY(rig.openGranted());
+        QTRY_COMPARE(rig.pins(), twoUserPins);
+        PicturePopup* popup = rig.screen->popup();
+        QVERIFY(!popup->isOpen());
+        rig.tapPin(row);
+        QVERIFY(popup->isOpen());
+        QCOMPARE(popup->name(), name);
+        QCOMPARE(popup->picture(), picture);
+        // The pins stay on the map behind the picture.
+        QCOMPARE(rig.pins(), twoUserPins);
+    }
+
+    void afterClosingThePictureTheNextPinOpens() {
+        MapRig rig;
+        rig.host.script("usermap.php", {200, twoUsers});
+        QVERIFY(rig.openGranted());
+        QTRY_COMPARE(rig.pins(), twoUserPins);
+        PicturePopup* popup = rig.screen->popup();
+        rig.tapPin(0);
+        QCOMPARE(popup->name(), QStringLiteral("@Tom"));
+        // Stands for the view's image: a picture that still loads cannot be closed.
+        popup->pictureLoaded();
+        QVERIFY(popup->isLoaded());
+        popup->close();
+        QVERIFY(!popup->isOpen());
+        rig.tapPin(1);
+        QVERIFY(popup->isOpen());
+        QCOMPARE(popup->name(), QStringLiteral("@Ann"));
+        QCOMPARE(popup->picture(), QUrl("http://p/a.jpg"));
+        // The new picture has to load itself; the first one's loading does not count for it.
+        QVERIFY(!popup->isLoaded());
     }
 
     // Leaving before the first position leaves no receiver running.
